The tests for the commit record only imitate a killed update: they write a record, overwrite the archive's bytes in place and settle. No update is really killed between its steps, so nothing shows that the cache and the archive agree afterwards. The existing kill test also accepts a cache index that falls back between rounds.

Please cover whole updates killed at random moments, more of the ways an archive can look after a kill, and a cache that cannot be written while a record waits. A cache out of step with its archive skips patches or installs them again.

The commit record exists for one situation: an update is killed after its archive has changed but before the cache names the new patch. The promise in the program is that, once the record is settled, the cache is neither behind the archive nor ahead of it. The present tests approach that promise from two sides, but they do not check it on an update that is really killed.

One side is the kill loop over the cache and the accepted sequence. Its child writes both files with rising numbers until SIGKILL arrives, and the parent checks that both files read. That covers whole writes of single files. It says nothing about the order of steps that involve an archive and a record.

The other side is the table of settling cases. It has a single flag, `archive_changed`, and the only change it makes is to overwrite 46 bytes of 'a' with 46 bytes of 'b' in the same file. The comment there says that an update may also replace the file, yet no case does that. An update that writes past the header without committing is missing too, and so is one that creates the archive in the first place.

The kill loop has a smaller weakness as well. Each round's child starts again from 2, and the parent asks only for an index of at least 1. Suppose one round ends with the cache at 300 and the next child is killed after a few writes, so the cache reads 5. The present check accepts 5, and it has to, because the child itself wrote the lower number. A state file that fell back to old content would therefore look the same as a correct one.

I want the child to continue from the last index the parent read. With the cache at 300, the next child begins at 301, so any reading below 300 is wrong and `EXPECT_GE` against `last_index` catches it. The sequence gets its own remembered value, because the child writes it after the cache and it may lag behind. Comparing the two numbers with each other would be fragile: a kill between the two writes in two successive rounds can leave the sequence two behind.

For whole updates, the child has to follow the order the commit record is meant for: take the archive's state, write the record, change the archive, write the cache, remove the record. The tests cannot take the real update engine for this without a server and real patches, so I write those steps out with the program's own functions. Only the change to the archive is imitated, by renaming a finished file over it. That is atomic, so the kill cannot leave a half-written archive that would blur the result.

The archive itself must say which patch it holds, otherwise there is nothing independent to compare the cache with. Its text is therefore the patch index, padded to 46 bytes, which is the length of the header that `archive_state` looks at. The parent reads the number back with `std::stoull`, which stops at the first blank. After settling, the number in the archive and the index in the cache must be equal, and the record must be gone.

Take an archive and a cache that both stand at 56 while the child installs 57. If the kill comes after the record is written but before the rename, the state is still the recorded one, and both stay at 56. If it comes after the rename but before the cache write, the archive says 57 and the cache 56, and settling must raise the cache to 57. If it comes after the cache write, both say 57 and only the record has to go. The assertion is the same in all three cases, so the test need not know where the kill landed.

A forked child inside a test program needs some care. If an exception escaped from the child's loop, it could reach the test framework and the child might go on running the remaining tests. I make the child's function `noexcept` and let it abort when a step fails. The parent then checks through `waitpid` that SIGKILL is what ended the child, so a child that died on its own fails the test instead of passing as an early kill. Both kill tests share that helper, which keeps the random delay of 1 to 20 ms.

I do not assert that a round makes progress. The record is synced to disk, and on a slow disk a child may be killed before it finishes one update. Such a round is still valid, and demanding progress would make the test depend on the machine. For the same reason the random kills cannot replace the table: only the table guarantees that each situation occurs on every run.

In the table, the flag becomes a local enumeration of what happened to the archive. Growing the file behind an unchanged header must leave a cached 4 at 4, because the file is the same and its first 46 bytes are the same. Replacing the file with one that has identical bytes must give 9, because the state also holds the device and inode numbers. The present table cannot express either case: `false` leaves the archive alone and `true` always changes its bytes.

The replacement has to go through a second file that exists alongside the old archive. Deleting the archive and writing it again could hand back the same inode number, and with equal bytes the state might then be equal too. With the rename, both files exist at once, so their inodes must differ. A created archive starts from a missing one, whose state is "absent", so each case now begins by removing the archive and writes it only where the case needs one.

Two edges of settling remain. With no record there is nothing to settle, so removing an absent record and settling again must leave the cache's bytes as they are. When the cache cannot be written, settling must fail and keep the record for the next update. I put a folder with an entry in the cache's place, since a rename cannot replace it and file permissions would not stop a test run as root. Once the folder is gone, the same record must bring the cache to 9.

All of this follows from what the program's headers promise, and the checks that exist stay or become stricter. The five present cases keep their cached and expected values, and the check for an unreadable record remains. The one assumption I lean on is that writing the cache never clears a folder out of its final path. An atomic replacement by rename makes that very likely, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * under SIGKILL at random moments and must get past leftover work paths, while reads allow loose
  * layout yet refuse any doubtful value. drop_applied_patches and pending_patches turn the cached
  * index into the patches still to apply. settle_commit_record uses the archive's state to decide
- * whether a leftover record's patch enters the cache.
+ * whether a leftover record's patch enters the cache. Whole updates are killed at random moments
+ * too: once settled, the cache must name the very patch that the archive holds.
  */
 #include "patcher/cache.hpp"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "install/archive_state.hpp"
@@ -27,6 +33,46 @@
 namespace {
 
 using kolvex::ThorPatchInfo;
+
+// An archive of a header's 46 bytes that begins with the index of the last patch in it.
+std::string archive_holding(std::uint64_t index) {
+  std::string text = std::to_string(index);
+  text.resize(46, ' ');
+  return text;
+}
+
+// Renames a new file over the archive; both exist at once, so their inodes differ.
+void replace_archive(const std::filesystem::path& archive, std::string_view content) {
+  auto work = archive;
+  work += ".work";
+  test_support::write_file(work, content);
+  std::filesystem::rename(work, archive);
+}
+
+// Installs one patch after another, from `index` on, in the order that the commit record is made
+// for. A step that fails ends the process, which the parent tells from the kill; noexcept keeps
+// an exception from reaching the test framework in the child.
+[[noreturn]] void update_until_killed(const std::filesystem::path& cache,
+                                      const std::filesystem::path& archive,
+                                      std::uint64_t index) noexcept {
+  for (;; ++index) {
+    const auto before = archive_state(archive);
+    if (!before || !write_commit_record(cache, {index, archive, *before})) std::abort();
+    replace_archive(archive, archive_holding(index));
+    if (!write_patcher_cache(cache, {index})) std::abort();
+    remove_commit_record(cache);
+  }
+}
+
+// Kills the child after a random 1 to 20 ms and checks that nothing else ended it before.
+void kill_after_random_delay(pid_t child, std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 20000)(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(PatcherCache, IsWrittenAsExactlyTheCompactRecord) {
   test_support::TempDir dir;
@@ -52,28 +98,30 @@
   ASSERT_TRUE(write_patcher_cache(cache, {1}));
   ASSERT_TRUE(write_accepted_sequence(sequence, 1));
   std::mt19937 random(std::random_device{}());
+  std::uint64_t last_index = 1;
+  std::uint64_t last_sequence = 1;
   for (int round = 0; round < 20; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child writes rising indices without end and never returns; only the SIGKILL below stops
     // it, after a random 1 to 20 ms.
     if (child == 0) {
-      for (std::uint64_t i = 2;; ++i) {
+      for (std::uint64_t i = last_index + 1;; ++i) {
         (void)write_patcher_cache(cache, {i});
         (void)write_accepted_sequence(sequence, i);
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 20000)(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // After each kill both files must read. The cache index never falls below the seeded 1, and
-    // both the sequence read and its result test true.
+    ASSERT_NO_FATAL_FAILURE(kill_after_random_delay(child, random));
+    // After each kill both files must read, and neither number may fall below the one that the
+    // round before left. The sequence is written second, so it may lag behind the cache.
     auto read = read_patcher_cache(cache);
     ASSERT_TRUE(read) << round << ": " << read.error().joined();
-    EXPECT_GE(read->last_patch_index, 1u);
+    EXPECT_GE(read->last_patch_index, last_index) << round;
     auto accepted = read_accepted_sequence(sequence);
     ASSERT_TRUE(accepted && *accepted) << round;
+    EXPECT_GE(**accepted, last_sequence) << round;
+    last_index = read->last_patch_index;
+    last_sequence = **accepted;
   }
 
   // Puts a directory with an entry inside at each file's .new path; the next writes must still
@@ -191,32 +239,53 @@
   const auto cache = dir / "ormlyn.dat";
   const auto archive = dir / "data.grf";
   const auto record = dir / "ormlyn.dat.commit";
+  // What the killed update did to the archive. `created` starts without one, the others with one.
+  enum class Archive { untouched, grown, rewritten, replaced, created };
   struct Case {
     const char* name;
     std::optional<std::uint64_t> cached;
-    bool archive_changed;
+    Archive archive;
     std::optional<std::uint64_t> expected;
   };
   const Case cases[] = {
-      {"killed before the commit", 4, false, 4},
-      {"killed after the commit", 4, true, 9},
-      {"killed after the commit, no cache before", std::nullopt, true, 9},
-      {"killed before the commit, no cache before", std::nullopt, false, std::nullopt},
-      {"a record older than the cache", 12, true, 12},
+      {"killed before the commit", 4, Archive::untouched, 4},
+      {"killed before the commit, data written past the header", 4, Archive::grown, 4},
+      {"killed after the commit", 4, Archive::rewritten, 9},
+      {"killed after the commit of a new file with the same bytes", 4, Archive::replaced, 9},
+      {"killed after the commit that made the archive", std::nullopt, Archive::created, 9},
+      {"killed after the commit, no cache before", std::nullopt, Archive::rewritten, 9},
+      {"killed before the commit, no cache before", std::nullopt, Archive::untouched, std::nullopt},
+      {"a record older than the cache", 12, Archive::rewritten, 12},
+      {"a cache that names the record's patch already", 9, Archive::replaced, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without a cache, so any cache present comes only from the case.
     std::filesystem::remove(cache);
-    // Both contents have the same length, so only a change in the bytes, not in the size, shows
-    // that the archive changed.
-    test_support::write_file(archive, std::string(46, 'a'));
+    // The archive, too, comes only from the case: nothing but a header, or no file at all.
+    const std::string header(46, 'a');
+    std::filesystem::remove(archive);
+    if (c.archive != Archive::created) test_support::write_file(archive, header);
     if (c.cached) ASSERT_TRUE(write_patcher_cache(cache, PatcherCache{*c.cached}));
     auto before = archive_state(archive);
     ASSERT_TRUE(before);
     ASSERT_TRUE(write_commit_record(cache, {9, archive, *before}));
     // An update in place rewrites the header; any other replaces the file.
-    if (c.archive_changed) test_support::write_file(archive, std::string(46, 'b'));
+    // Data past an unchanged header is not committed yet.
+    switch (c.archive) {
+      case Archive::untouched:
+        break;
+      case Archive::grown:
+        test_support::write_file(archive, header + "new entries");
+        break;
+      case Archive::rewritten:
+        test_support::write_file(archive, std::string(46, 'b'));
+        break;
+      case Archive::replaced:
+      case Archive::created:
+        replace_archive(archive, header);
+        break;
+    }
     ASSERT_TRUE(settle_commit_record(cache));
     auto settled = read_update_cache(cache);
     ASSERT_TRUE(settled);
@@ -233,6 +302,58 @@
   ASSERT_TRUE(settle_commit_record(cache));
   EXPECT_EQ(test_support::read_file(cache), R"({"last_patch_index":3})");
   EXPECT_FALSE(std::filesystem::exists(record));
+  // Without a record there is nothing to remove or to settle.
+  remove_commit_record(cache);
+  ASSERT_TRUE(settle_commit_record(cache));
+  EXPECT_EQ(test_support::read_file(cache), R"({"last_patch_index":3})");
+}
+
+// A record that could not be settled is still there for the next update.
+TEST(CommitRecord, StaysUntilTheCacheCanBeWritten) {
+  test_support::TempDir dir;
+  const auto cache = dir / "ormlyn.dat";
+  const auto archive = dir / "data.grf";
+  const auto record = dir / "ormlyn.dat.commit";
+  test_support::write_file(archive, archive_holding(1));
+  auto before = archive_state(archive);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(write_commit_record(cache, {9, archive, *before}));
+  replace_archive(archive, archive_holding(9));
+  // No file can be renamed over a folder.
+  test_support::write_file(cache / "entry", "x");
+  EXPECT_FALSE(settle_commit_record(cache));
+  EXPECT_TRUE(std::filesystem::exists(record));
+  std::filesystem::remove_all(cache);
+  ASSERT_TRUE(settle_commit_record(cache));
+  auto read = read_patcher_cache(cache);
+  ASSERT_TRUE(read) << read.error().joined();
+  EXPECT_EQ(read->last_patch_index, 9u);
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// Wherever the kill lands in an update, the settled cache names the patch that the archive holds.
+TEST(CommitRecord, KeepsTheCacheInStepWithTheArchiveUnderKills) {
+  test_support::TempDir dir;
+  const auto cache = dir / "ormlyn.dat";
+  const auto archive = dir / "data.grf";
+  test_support::write_file(archive, archive_holding(1));
+  ASSERT_TRUE(write_patcher_cache(cache, {1}));
+  std::mt19937 random(std::random_device{}());
+  std::uint64_t last_index = 1;
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) update_until_killed(cache, archive, last_index + 1);
+    ASSERT_NO_FATAL_FAILURE(kill_after_random_delay(child, random));
+    auto settled = settle_commit_record(cache);
+    ASSERT_TRUE(settled) << round << ": " << settled.error().joined();
+    auto read = read_patcher_cache(cache);
+    ASSERT_TRUE(read) << round << ": " << read.error().joined();
+    EXPECT_EQ(read->last_patch_index, std::stoull(test_support::read_file(archive))) << round;
+    EXPECT_GE(read->last_patch_index, last_index) << round;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ormlyn.dat.commit")) << round;
+    last_index = read->last_patch_index;
+  }
 }
 
 }  // namespace
